When a case fails in the table-driven rerun tests, the trace often gives only a step number, or a bare value such as "3". The reader then has to count entries in the table to learn which change and which lookup went wrong, and many steps expect the same rows. The INSERT loop over the kept result has no trace at all. Make the failure text in these places say what was being run: the change or key for the lookup and EXISTS steps, and the query and parameter value for the kept result. The checks themselves should stay as they are.

The trouble is in what these tests print when they fail. Three step tables are walked by index, and each walk opens with SCOPED_TRACE("step " + std::to_string(i)). GoogleTest adds that text to any failure inside the scope, so the reader learns a position and nothing more. To find the case, one has to open the source and count entries from zero, in tables where some entries span several lines.

The compared values do not fill the gap. In the unique key table, ten of the nineteen steps expect no rows: a key nobody has, a null key, a float between two keys, a row another session moved, a row deleted, a transaction rolled back, and so on. A failure that shows an unexpected row against an empty list fits any of them. In the EXISTS table, the steps at index 3, 5 and 6 all expect "4" and "5" from the first query, although one follows plain changes, one a rollback, and one runs during the other session's open transaction.

Take index 13 of the unique key table. Today its trace reads "step 13". That entry rolls back the transaction and looks for key 6 again, expecting nothing. With the new text the trace reads "step 13: key 6 after the rollback", and the likely area of the fault is clear before anyone opens the table. Likewise, index 6 of the EXISTS table goes from "step 6" to "step 6: other inserts 1 and deletes 5 in an open transaction".

For these two tables the text has to be written by hand. The change is a std::function<void()>, and in the key table the parameter value is also set through a std::function, so neither can be turned into a string at run time. I therefore give each entry a short description in a member called What, placed first so that it reads as the entry's title. I keep the step number in front of it, because it still helps when setting a conditional breakpoint on i.

An alternative is to replace the lambdas with data: a session name, an SQL string and a typed value, from which a trace could be built. That does not fit well. Some steps run two statements, some call StartTransaction, Rollback or Commit on a database component, and the parameter is set as an integer, a float, a text or cleared. A structure covering all of that would be harder to read than the lambdas, and it would touch the way the tests act, where I only want to touch what they say.

The kept result table is different. Its entries hold a query number, an integer V and the expected rows, all of them plain data. A hand-written description there would repeat the numbers beside it and could drift away from them, so the trace prints the two inputs directly. Its last entry uses query 0 with V equal to 5, and the trace for it will end in ", query 0, v = 5" after the step number.

Two loops trace a bare value. SCOPED_TRACE(v) in the loop over 0 and 3 prints just "0" or "3", and SCOPED_TRACE(k) in the column lookup prints just the key. A lone digit in a failure report could be an index, a count or a parameter. The first becomes "moves over the rows of v = 3" for the second pass, and the second becomes "key 9" when k is 9. That wording for a key also suits the descriptions in the unique key table.

The loop that runs the prepared INSERT for 5 and then 3 has no trace. If RowsAffected is wrong, the report shows the expected count, 2 or 4, and one has to work back through 7 - v to find the parameter. I add a trace naming the statement and v at the top of the loop body, so it covers setting the parameter, the execution and the check.

Adding a leading member to an aggregate needs care. Every entry of the two tables must supply the text, because members are initialised in order. In the EXISTS table, an entry that started with nullptr and had no text could still compile, with What left null, and joining a null const char* to a std::string is undefined behaviour. So I fill in all nineteen entries of one table and all nine of the other, and none relies on a default.

The descriptions must also be true of their entries, since a wrong label is worse than a number. I write them from the statements and values in each entry, and I use "disk" and "other" for the two sessions because those are the names passed to Exec. The existing remark "n = 0" on the entry for key 2 moves into its text, where it shows up in the failure as well as in the source. In the EXISTS table each text names the change, because both queries run after it and the query number is already appended to the comparison.

One limit remains in the column lookup. Its list of keys holds 1, 2 and 4 twice, so "key 4" does not say which of the two visits failed. I accept that, because the label still identifies the row being compared, which is what the column check is about. Adding a position there would make the message longer for little gain.

Nothing about the behaviour under test changes. The order of the steps, the statements, the parameter values and the expected rows are the same, and the traces appear only when something fails. There is no new check to write for this. What deserves attention in review is that each description matches its entry. To see the text itself, one can temporarily spoil an expected row in each table and read the report.

@@ -210,37 +210,39 @@
   const auto integer = [](int32_t v) { return [v](TParam& p) { p.SetAsInteger(v); }; };
   const auto text = [](const char* v) { return [v](TParam& p) { p.SetAsString(v); }; };
   const struct {
+    const char* What;
     std::function<void()> Change;  // made before the run
     size_t Query;
     std::function<void(TParam&)> Set;
     std::vector<std::string> Rows;
   } steps[] = {
-      {nullptr, 0, integer(1), {"1|n1"}},
-      {nullptr, 0, integer(2), {}},  // n = 0
-      {nullptr, 0, integer(9), {}},
-      {nullptr, 0, [](TParam& p) { p.Clear(); }, {}},
-      {nullptr, 0, [](TParam& p) { p.SetAsFloat(3.5); }, {}},
-      {nullptr, 0, [](TParam& p) { p.SetAsFloat(3.0); }, {"3|n3"}},
-      {nullptr, 0, text("3"), {"3|n3"}},
-      {[&] { Exec("other", "UPDATE u SET k = 30 WHERE k = 3"); }, 0, integer(3), {}},
-      {nullptr, 0, integer(30), {"30|n3"}},
-      {[&] { Exec("disk", "DELETE FROM u WHERE k = 1"); }, 0, integer(1), {}},
-      {[&] { Exec("other", "INSERT INTO u VALUES (5, 'n5', 1)"); }, 0, integer(5), {"5|n5"}},
-      {[&] { Exec("disk", "UPDATE u SET n = 1 WHERE k = 2"); }, 0, integer(2), {"2|n2"}},
-      {[&] {
+      {"key 1, whose n is 1", nullptr, 0, integer(1), {"1|n1"}},
+      {"key 2, whose n is 0", nullptr, 0, integer(2), {}},
+      {"key 9, which no row has", nullptr, 0, integer(9), {}},
+      {"a null key", nullptr, 0, [](TParam& p) { p.Clear(); }, {}},
+      {"float 3.5, between two keys", nullptr, 0, [](TParam& p) { p.SetAsFloat(3.5); }, {}},
+      {"float 3.0 for key 3", nullptr, 0, [](TParam& p) { p.SetAsFloat(3.0); }, {"3|n3"}},
+      {"text 3 for key 3", nullptr, 0, text("3"), {"3|n3"}},
+      {"key 3 after other made it 30", [&] { Exec("other", "UPDATE u SET k = 30 WHERE k = 3"); }, 0, integer(3), {}},
+      {"key 30, which was 3", nullptr, 0, integer(30), {"30|n3"}},
+      {"key 1 after disk deleted it", [&] { Exec("disk", "DELETE FROM u WHERE k = 1"); }, 0, integer(1), {}},
+      {"key 5, added by other", [&] { Exec("other", "INSERT INTO u VALUES (5, 'n5', 1)"); }, 0, integer(5), {"5|n5"}},
+      {"key 2, n set to 1 by disk", [&] { Exec("disk", "UPDATE u SET n = 1 WHERE k = 2"); }, 0, integer(2), {"2|n2"}},
+      {"key 6, added in disk's open transaction",
+       [&] {
          FDisk->StartTransaction();
          Exec("disk", "INSERT INTO u VALUES (6, 'n6', 1)");
        },
        0, integer(6), {"6|n6"}},
-      {[&] { FDisk->Rollback(); }, 0, integer(6), {}},
-      {nullptr, 1, text("n2"), {"2"}},
-      {nullptr, 1, text("N2"), {}},
-      {nullptr, 1, text("n"), {}},
-      {[&] { Exec("other", "UPDATE u SET name = 'm2' WHERE k = 2"); }, 1, text("n2"), {}},
-      {nullptr, 1, text("m2"), {"2"}},
+      {"key 6 after the rollback", [&] { FDisk->Rollback(); }, 0, integer(6), {}},
+      {"name n2", nullptr, 1, text("n2"), {"2"}},
+      {"name N2, in the wrong case", nullptr, 1, text("N2"), {}},
+      {"name n, only the start of names", nullptr, 1, text("n"), {}},
+      {"name n2, renamed by other", [&] { Exec("other", "UPDATE u SET name = 'm2' WHERE k = 2"); }, 1, text("n2"), {}},
+      {"name m2, which was n2", nullptr, 1, text("m2"), {"2"}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].What);
     if (steps[i].Change) steps[i].Change();
     TQLVQuery& query = *queries[steps[i].Query];
     steps[i].Set(query.ParamByName("v"));
@@ -323,39 +325,45 @@
       &Query("disk", false, "SELECT b FROM t WHERE NOT EXISTS (SELECT v FROM i WHERE t.a = i.k AND i.v >= 0) ORDER BY b")};
   for (TQLVQuery* query : queries) query->Prepare();
   const struct {
+    const char* What;
     std::function<void()> Change;  // made before the runs
     std::vector<std::string> Found, NotFound;
   } steps[] = {
-      {nullptr, {}, {"10", "20", "30", "40", "50", "60"}},
-      {[&] {
+      {"the inner table is empty", nullptr, {}, {"10", "20", "30", "40", "50", "60"}},
+      {"disk inserts 2, other inserts 4",
+       [&] {
          Exec("disk", "INSERT INTO i VALUES (2, 0)");
          Exec("other", "INSERT INTO i VALUES (4, 0)");
        },
        {"2", "4"}, {"10", "30", "50", "60"}},
-      {[&] { Exec("other", "UPDATE i SET v = -1 WHERE k = 4"); }, {"2", "4"}, {"10", "30", "40", "50", "60"}},
-      {[&] {
+      {"other sets v of 4 to -1",
+       [&] { Exec("other", "UPDATE i SET v = -1 WHERE k = 4"); }, {"2", "4"}, {"10", "30", "40", "50", "60"}},
+      {"other deletes 2, disk inserts 5",
+       [&] {
          Exec("other", "DELETE FROM i WHERE k = 2");
          Exec("disk", "INSERT INTO i VALUES (5, 0)");
        },
        {"4", "5"}, {"10", "20", "30", "40", "60"}},
-      {[&] {
+      {"disk inserts 1 and deletes 5 in an open transaction",
+       [&] {
          FDisk->StartTransaction();
          Exec("disk", "INSERT INTO i VALUES (1, 0)");
          Exec("disk", "DELETE FROM i WHERE k = 5");
        },
        {"1", "4"}, {"20", "30", "40", "50", "60"}},
-      {[&] { FDisk->Rollback(); }, {"4", "5"}, {"10", "20", "30", "40", "60"}},
-      {[&] {
+      {"disk rolls back", [&] { FDisk->Rollback(); }, {"4", "5"}, {"10", "20", "30", "40", "60"}},
+      {"other inserts 1 and deletes 5 in an open transaction",
+       [&] {
          FOther->StartTransaction();
          Exec("other", "INSERT INTO i VALUES (1, 0)");
          Exec("other", "DELETE FROM i WHERE k = 5");
        },
        {"4", "5"}, {"10", "20", "30", "40", "60"}},
-      {[&] { FOther->Commit(true); }, {"1", "4"}, {"20", "30", "40", "50", "60"}},
-      {[&] { Exec("disk", "DELETE FROM i"); }, {}, {"10", "20", "30", "40", "50", "60"}},
+      {"other commits", [&] { FOther->Commit(true); }, {"1", "4"}, {"20", "30", "40", "50", "60"}},
+      {"disk deletes every row", [&] { Exec("disk", "DELETE FROM i"); }, {}, {"10", "20", "30", "40", "50", "60"}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].What);
     if (steps[i].Change) steps[i].Change();
     for (size_t q = 0; q < std::size(queries); ++q) {
       std::vector<std::string> rows = Run(*queries[q]);
@@ -428,7 +436,8 @@
       {0, 5, {"6||", "7|20|s2"}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE("step " + std::to_string(i) + ", query " + std::to_string(steps[i].Query) + ", v = " +
+                 std::to_string(steps[i].V));
     TQLVQuery& query = *queries[steps[i].Query];
     query.ParamByName("v").SetAsInteger(steps[i].V);
     std::vector<std::string> rows = Run(query);
@@ -438,7 +447,7 @@
 
   TQLVQuery& query = *queries[0];
   for (const int32_t v : {0, 3}) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE("moves over the rows of v = " + std::to_string(v));
     query.ParamByName("v").SetAsInteger(v);
     query.Open();
     EXPECT_EQ(query.RecordCount(), 7 - v);
@@ -463,6 +472,7 @@
   TQLVQuery& copy = Query("disk", false, "INSERT INTO w SELECT a, s FROM t WHERE a > :v");
   copy.Prepare();
   for (const int32_t v : {5, 3}) {
+    SCOPED_TRACE("INSERT of the rows of v = " + std::to_string(v));
     copy.ParamByName("v").SetAsInteger(v);
     copy.ExecSQL();
     EXPECT_EQ(copy.RowsAffected(), 7 - v);
@@ -593,7 +603,7 @@
     lookup.ParamByName("k").SetAsInteger(0);
     lookup.Prepare();
     for (const int32_t k : {1, 9, 2, 3, 1, 4, 2, 4}) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE("key " + std::to_string(k));
       lookup.ParamByName("k").SetAsInteger(k);
       lookup.Open();
       const auto found = stored.find(k);
